Saving a TIFF can lose track of a failure. If the file cannot be positioned for a rewrite, the write returns -1, but the output file keeps no record of it, so a later flush() can still report success. After any recorded failure, small appended writes are still accepted, and flush() judges only the bytes it has just written. In the other direction, an interrupted or partial read-back is handed to libtiff as an error or a short count. A failed save must stay failed with its system error, and read-back must continue until the request is met or the file ends.

luTiffOutput sits between libtiff and a luAtomicFile, and its header promises that write failures are recorded in the luAtomicFile with their system error. That record matters because commit() returns false after any failure so far, which is what protects an existing file from being replaced by a damaged one. So I check each place where write() or flush() can fail and ask whether the record is made and whether later calls respect it.

The rewrite path in write() does not keep the promise. When m_pos differs from m_end, it flushes, calls lseek and then m_out.write(), and a failing lseek only makes it return -1. flush() handles the same failure properly, with m_out.fail(errno). Suppose m_end is 1000 and a caller seeks to offset 2^63 and writes 4 bytes. With a 64-bit off_t the offset becomes negative, lseek fails with EINVAL, and write() returns -1. The flush inside write() has already emptied m_pending, so the next flush() returns !m_out.failed(), which is true. The rewrite is lost, yet the output looks healthy.

flush() has a related gap. With nothing gathered it reports an earlier failure, but with bytes gathered it returns only the result of the current m_out.write(). Say a flush fails because the disk is full, and 100 more bytes are then appended. write() returns 100, since m_pending is far below block. The last flush() then answers for those 100 bytes alone. If space has been freed meanwhile, it may return true, unless luAtomicFile::write() itself refuses after a failure, which still has to be checked. I do not want the answer to depend on that.

The failure branch in flush() also returns before m_pending is cleared. The gathered bytes stay in memory, every further append makes the vector larger, and once it has reached block each append tries the same lseek again. Nothing useful can come of this, because commit() is going to refuse the file anyway.

I therefore treat a recorded failure as final. flush() starts from !m_out.failed(), transfers bytes only when that holds, and in every case advances m_base and clears m_pending before it returns. write() checks failed() first and returns -1. In the full-disk example, the 100-byte append now gets -1 and the last flush() returns false. libtiff learns of the trouble at its next write instead of continuing to encode rows that will be thrown away. A caller can notice this earlier refusal, but a save that reaches it has already failed.

For positioning, I put the lseek call and its fail(errno) into one small helper, seek_to(), in the anonymous namespace, and use it in both flush() and the rewrite path. Copying the fail() call into the rewrite condition would also work, but that condition chains three steps with ||, and a separate branch for the middle one would be harder to read. With the helper, the seek to 2^63 still makes write() return -1, but the luAtomicFile now holds EINVAL and flush() returns false.

read() has the opposite fault, since it can report trouble where there is none. It makes a single ::read call and passes the result on. If a signal interrupts the call before any byte arrives, libtiff sees -1. If 4096 bytes are requested and the call delivers 1000, libtiff sees 1000, although the rest may be there for the next call. libtiff probably treats a short count as a read error, so an otherwise good save could be given up.

The new read() repeats the call until n bytes have arrived or ::read returns zero, and it tries again on EINTR. In the example it goes on to request the remaining 3096 bytes and returns 4096. At the end of the file it still returns the smaller count, so a genuine short read stays recognisable. Any other error returns -1 and leaves m_pos where it was, as now, even if some bytes have already been copied into the buffer.

I considered recording read errors in the luAtomicFile as well, and decided against it. fail() is documented for writes made through fd(), and its text says that the path could not be written. A read that fails has not damaged the file, so I leave that error with libtiff, including the case where the lseek before the read fails. A failed flush inside read() is still recorded, because that one is a write.

Tests should pin down the seek to 2^63 followed by a 4-byte write: the write returns -1, failed() is true, and flush() returns false both then and on a repeated call. Another test can call fail() on the luAtomicFile and check that a small append is refused. For read-back, appending some bytes, seeking to zero and asking for more than were written should return exactly the appended bytes. Interrupted reads are hard to provoke on an ordinary file, so that branch relies on review.

@@ -3,7 +3,9 @@
  * read is opened by path; a file to write goes through luTiffOutput, which the client procedures
  * reach through the handle. It gathers bytes that extend the file and writes them out before any
  * read or rewrite, so the descriptor is up to date whenever it is used directly. A last flush() is
- * needed once libtiff has finished, because the tail may still be in memory.
+ * needed once libtiff has finished, because the tail may still be in memory. A write failure is
+ * final: it stays recorded in the luAtomicFile, later writes are refused and flush() keeps
+ * returning false.
  */
 #include "formats/raster/luTiffOpen.h"
 #include "model/luAtomicFile.h"
@@ -79,17 +81,23 @@
 
 constexpr std::size_t block = std::size_t(1) << 20;
 
+// Positions the descriptor for a write. A failure is recorded like that of the write itself,
+// since the bytes meant for `pos` are lost either way.
+bool seek_to(luAtomicFile& out, std::uint64_t pos) {
+    if (::lseek(out.fd(), off_t(pos), SEEK_SET) >= 0)
+        return true;
+    out.fail(errno);
+    return false;
+}
+
 } // namespace
 
 bool luTiffOutput::flush() {
-    // With nothing gathered, the result still reports an earlier write failure.
-    if (m_pending.empty())
-        return !m_out.failed();
-    if (::lseek(m_out.fd(), off_t(m_base), SEEK_SET) < 0) {
-        m_out.fail(errno);
-        return false;
-    }
-    const bool written = m_out.write(m_pending.data(), m_pending.size());
+    // An earlier write failure is reported again, whether or not anything is gathered.
+    bool written = !m_out.failed();
+    if (written && !m_pending.empty())
+        written = seek_to(m_out, m_base) && m_out.write(m_pending.data(), m_pending.size());
+    // After a failure the file can only be discarded, so the gathered bytes are dropped too.
     m_base += m_pending.size();
     m_pending.clear();
     return written;
@@ -98,15 +106,29 @@
 std::int64_t luTiffOutput::read(void* buf, std::int64_t n) {
     if (!flush() || ::lseek(m_out.fd(), off_t(m_pos), SEEK_SET) < 0)
         return -1;
-    const ssize_t got = ::read(m_out.fd(), buf, std::size_t(n));
-    if (got > 0)
-        m_pos += std::uint64_t(got);
-    return got;
+    // One call may be interrupted or deliver only a part, so a count below n is returned only at
+    // the end of the file. A read error does not harm the file and is left to libtiff to report.
+    auto* bytes = static_cast<unsigned char*>(buf);
+    std::int64_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(m_out.fd(), bytes + done, std::size_t(n - done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    m_pos += std::uint64_t(done);
+    return done;
 }
 
 // Bytes that continue the file are gathered; anything else (libtiff
 // rewriting its header or a directory) goes to the file at once.
 std::int64_t luTiffOutput::write(const void* buf, std::int64_t n) {
+    // Gathering more for a file that has failed would only hide the failure from libtiff.
+    if (m_out.failed())
+        return -1;
     const auto* bytes = static_cast<const unsigned char*>(buf);
     // Example: with m_end at 1000, a write at 1000 is gathered, while 4 bytes at offset 4 go
     // straight to the file and leave m_end at 1000.
@@ -117,8 +139,7 @@
         m_pos = m_end += std::uint64_t(n);
         return m_pending.size() < block || flush() ? n : -1;
     }
-    if (!flush() || ::lseek(m_out.fd(), off_t(m_pos), SEEK_SET) < 0 ||
-        !m_out.write(bytes, std::size_t(n)))
+    if (!flush() || !seek_to(m_out, m_pos) || !m_out.write(bytes, std::size_t(n)))
         return -1;
     m_pos += std::uint64_t(n);
     m_end = std::max(m_end, m_pos);
